The Preferences test on a real X server photographs the window with a refused plot value, and the message that goes with it, in the light style only. The engine page that the "no engine" box opens is also tested in the light style only, and no screenshot of it is taken. Please cover both situations in the light and the dark style. Save a screenshot of each under a name that says which style it shows, and check the drawn buttons on the engine page. The existing refused-value screenshots may take new names, and so may the no-engine test rows.

The test has two situations that never meet the dark style. `theNoEngineBoxOpensTheEnginePage` and `aRefusedPlotValueWithItsMessage` both call `useStyle(false)` before they build their `VSettings` window. If the message box or the engine page became unreadable or half drawn in the dark style, neither of these tests would show it.

The no-engine test has a second gap. It checks the index of `stackedSettings` and the current item of the tree, and it ends there without a picture. Its state is worth seeing, because the tree has the focus and "Computational Engine" is its current item in an active window. How a focused current item is drawn depends on style and palette, so this is where a dark palette can plausibly go wrong while both comparisons still hold.

The natural way to run a test in both styles is Qt Test's data mechanism, which the no-engine test already uses for its `shownBefore` column. I add a boolean `dark` column there and a data function with the same column for the refused value. Each test then fetches `dark` and passes it to `useStyle`. I prefer this to a loop inside the test body, because with rows a failure in the light style does not keep the dark one from running, and the report names the row that failed.

Both styles also need separate file names. `screenshot` writes `<name>.png` into the screenshot folder, so two rows that pass the same literal would write the same file, and the dark picture would replace the light one. The present literals are `preferences-refused-message` and `preferences-refused-page`. With the style appended, the light row writes `preferences-refused-message-light` and `preferences-refused-page-light`, while the dark row writes the same two names ending in `-dark`.

The page rows already follow that naming rule, but they build it inline with a two-argument pattern. Repeating the choice between "dark" and "light" in several more places invites a typo, so I put it into one small function, `styledName`, in the anonymous namespace, and the page rows use it too. Their tags must not change. For "Plot Settings" in the dark style, the present expression gives `preferences-plot-settings-dark`. In the new form `page` is `plot-settings`, the prefix makes it `preferences-plot-settings`, and `styledName` appends `-dark`, so the result is the same string.

In the no-engine test the row tag can double as the screenshot name, as it does for the pages. The present tags "first showing" and "shown before on another page" contain spaces and would make awkward file names. I replace them with `preferences-no-engine-first-showing` and `preferences-no-engine-shown-before`, each with its style suffix. Two styles times two starting states give four rows where there are two now. Anyone who selects a single row on the command line has to use the new tag.

The refused-value test takes two pictures in one row, so its tag cannot serve as the name of both. Its rows are simply called `light` and `dark`, and the two names are built in the body. The first of them is built inside the lambda that the timer runs. The lambda captures by reference, and `dark` is a local of the test function that is still alive while `on_pb_Apply_clicked` blocks in the message box, so using it there is safe.

The position of the new checks in the no-engine test matters. They come after the comparison of the current item's text, so the tree already has the focus and a late change of page would have been caught by then. The picture therefore shows exactly the state that the comparisons accept. If it were taken before `setFocus`, it could show a tree that is not yet in its final state.

I also call `undrawnButtons` on the engine page, since an icon that vanishes against a dark window is the typical fault there. It reports buttons that show only an image when that image draws nothing or when the tool tip is empty. The page rows include "Computational Engine" in both styles, and this is the same category reached by another route, so I expect the check to hold in the program as it stands. I do not add it to the refused-value test, because that test does not select a page itself, and which page is open after the refusal would still have to be checked.

The order of style and window has to stay as it is. Windows take their colours when they are built, so `useStyle(dark)` must run before `VSettings window` in both tests, and it does. Every row sets its own style, so a light row that follows a dark one gets the Fusion style and its palette back, and no cleanup is needed at the end of a row.

What the rows pin down is that the refusal and the opening of the engine page behave the same in both styles. `on_pb_Apply_clicked` has to return false for a width of "max" in the dark row as well, and a message box has to appear, because `boxFault` starts as "no message shown". The screenshot function rejects a blank image, but it does not judge contrast, so whether the dark message reads well is still for a person looking at the picture to decide.

Two smaller things follow. The comment at the top of the file ties both styles to the pages and the list editor only, so I reword it to cover the engine page and the refused value too. The two old files without a suffix are no longer written, so copies from earlier runs probably stay in the folder until someone cleans it. If a script picks up those names, it needs the new ones, and that still has to be checked.

@@ -1,7 +1,7 @@
-// On a real X server: each page of the Preferences window that the category
-// tree reaches and the list editor, in the light and in the dark style with
-// every button drawn, and a refused plot value with its message, as
-// screenshots in build/screenshots; the page that the "no engine" box opens.
+// On a real X server, in the light and in the dark style: each page of the
+// Preferences window that the category tree reaches, the list editor and the
+// page that the "no engine" box opens, with every button drawn, and a refused
+// plot value with its message; all as screenshots in build/screenshots.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +35,13 @@
   }
 }
 
+// The screenshot name of `name` in one style: "preferences-refused-page" in the dark style gives
+// "preferences-refused-page-dark". Without the suffix the second style would overwrite the picture
+// of the first.
+QString styledName(const QString& name, bool dark) {
+  return name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
 }  // namespace
 
 // Each test chooses its style before it builds a window, so none depends on the style an earlier
@@ -54,9 +61,8 @@
                                    "Computational Engine", "Plot Settings", "Misc Settings"}) {
         // The tag is also the screenshot name, hence lower case and no spaces: "Plot Settings" in
         // the dark style gives "preferences-plot-settings-dark".
-        QString tag = QStringLiteral("preferences-%1-%2")
-                          .arg(QString::fromLatin1(category).toLower().replace(' ', '-'),
-                               dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString page = QString::fromLatin1(category).toLower().replace(' ', '-');
+        const QString tag = styledName(QStringLiteral("preferences-") + page, dark);
         QTest::newRow(qPrintable(tag)) << dark << QString::fromLatin1(category);
       }
   }
@@ -105,14 +111,21 @@
   // The page is checked once the window is active and the category tree has
   // the focus: a tree without a current item makes its first one current then.
   void theNoEngineBoxOpensTheEnginePage_data() {
+    QTest::addColumn<bool>("dark");
     // An empty text means that the window has not been shown before the box asks for it.
     QTest::addColumn<QString>("shownBefore");
-    QTest::newRow("first showing") << QString();
-    QTest::newRow("shown before on another page") << QStringLiteral("Misc Settings");
+    // The tags are also the screenshot names.
+    for (const bool dark : {false, true}) {
+      const QString first = styledName(QStringLiteral("preferences-no-engine-first-showing"), dark);
+      QTest::newRow(qPrintable(first)) << dark << QString();
+      const QString again = styledName(QStringLiteral("preferences-no-engine-shown-before"), dark);
+      QTest::newRow(qPrintable(again)) << dark << QStringLiteral("Misc Settings");
+    }
   }
   void theNoEngineBoxOpensTheEnginePage() {
+    QFETCH(bool, dark);
     QFETCH(QString, shownBefore);
-    useStyle(false);
+    useStyle(dark);
     VSettings window;
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tw_Category"));
     // Leaves a different category current in a window that is then hidden, so the slot below has
@@ -137,12 +150,26 @@
     QCOMPARE(window.findChild<QStackedWidget*>(QStringLiteral("stackedSettings"))->currentIndex(), 1);
     QVERIFY(tree->currentItem());
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Computational Engine"));
+    // Photographed only now, so that the picture shows the category marked in a tree that has the
+    // focus.
+    const QString fault =
+        testing_support::screenshot(window, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList buttons = testing_support::undrawnButtons(window);
+    QVERIFY2(buttons.isEmpty(), qPrintable(buttons.join("; ")));
   }
 
   // Apply blocks in a modal message box, so the box is photographed and closed by a timer started
   // beforehand. The page is photographed after the box has gone.
+  void aRefusedPlotValueWithItsMessage_data() {
+    // Each row takes two screenshots, so the tag names the style only.
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
   void aRefusedPlotValueWithItsMessage() {
-    useStyle(false);
+    QFETCH(bool, dark);
+    useStyle(dark);
     VSettings window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, testing_support::kHangMs));
@@ -162,14 +189,16 @@
         box->accept();
         return;
       }
-      boxFault = testing_support::screenshot(*box, QStringLiteral("preferences-refused-message"));
+      boxFault = testing_support::screenshot(
+          *box, styledName(QStringLiteral("preferences-refused-message"), dark));
       box->accept();
     });
     // The call returns once the lambda has accepted the box; false means that the value was
     // refused.
     QVERIFY(!window.on_pb_Apply_clicked());
     QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
-    const QString fault = testing_support::screenshot(window, QStringLiteral("preferences-refused-page"));
+    const QString fault = testing_support::screenshot(
+        window, styledName(QStringLiteral("preferences-refused-page"), dark));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
